Changing a field or an option in the journal search dialog means keeping scattered places in step by hand. The missing colon after the amount label hangs on the number 8, the switch to "od začátku" hangs on field 0, and grid rows are worked out from the field count. An option's button, its default and its search value are stated separately, and a button that is left out when the value is read silently counts as the fallback. Please restructure this so that each such fact is stated once, beside the field or option it belongs to. The dialog has to look and behave exactly as it does today.

The dialog is built by one long constructor that relies on several positional agreements. The twelve number fields come from two tables read by the same index, which is reasonable because the core's table sets the order of the search. The trouble is the extra knowledge about single fields and options that sits in the code around those tables, where nothing ties it to what it describes.

The clearest case is the test `i != 8`, which leaves the colon off the label of edKcs. The comment above it admits that the number has to follow if the order changes. Suppose a field is put before edKcs in both tables. edKcs then has index 9 and gets a colon, while whatever lands on index 8 loses its own. That compiles and runs, and only someone looking closely at the window would notice.

The handler that checks `fromStart_` when the user types has the same weakness. It is connected to `numbers_[0]`, and only the comment says that this means edPocitadlo. The second heading and the text row are placed with `search_number_fields + 1` and `search_number_fields + 2`, so another row in between needs both sums corrected.

The options are spread further. `group` hands its layout back through a reference parameter, and each `radio` call goes into whichever box was made last before it. The default choices are listed in a separate loop over three buttons. The value of a choice appears only in `entry()`, where two buttons are tested and the third is the fallback. If someone adds a fourth side button and forgets `entry()`, checking it quietly searches both sides.

For the colon I add a `colon` member to `FieldInput` with a default of true, and only the edKcs row sets it to false. The exception then moves with its row. I considered a named constant for the number 8, but that would still be a position to maintain by hand.

For edPocitadlo I look the index up by object name at compile time, and a `static_assert` stops the build if the name is gone from the table. A flag in every row would also work, but it is a lot of machinery for a handler that belongs to one field. The rows of the grid come from a running `row` counter that each heading and field advances.

For the options I describe a choice by four things together: the member that receives its button, the object name, the label and the value. One function makes the box, fills it and checks the first choice. It takes the value type as a template parameter, so a side can't be listed among the periods. The members that hold the buttons are separate named pointers in the class, so each choice binds a reference to its member, and the class declaration stays as it is.

To get the value back, I put the buttons of each box into a `QButtonGroup` and use the enum value as the button's id. `entry()` then asks for the checked id of the group, and every listed choice is covered without further code. The alternative is to extend the conditional chains, but they are exactly the second list that can fall out of step. The values of `AccountSide` and `SearchPeriod` count up from 0, so none of them collides with -1, which Qt reserves for automatic numbering and for no checked button.

Take "jen  MÁ DÁTI" checked. Today `entry()` sees `debitOnly_` checked and gives `AccountSide::DebitOnly`. With the new code that button has id 1, `checkedId()` returns 1, and the cast gives `AccountSide::DebitOnly` again. With "od místa kde je kurzor" checked the id is 1 and `fromCursor` becomes true, while the default "od začátku" has id 0 and gives false, as it does now.

For edKcs the present loop skips the colon because `i` is 8, and it sets a maximum length of 15 + 1, so 16. The new code skips it because the row says so and sets the same 16. edMesic, a whole number of 2 digits, still gets its colon and a maximum of 2. The counter puts the first heading in row 0, the numbers in rows 1 to 12, the second heading in row 13 and the text in row 14, which are the rows that the sums give today.

Independence of the three groups needs care. Now it depends on `addWidget` moving each button into its box, because Qt's automatic exclusion works among siblings. In the new code the buttons are made inside the box and also belong to an exclusive `QButtonGroup`, so checking one in a box can't uncheck one in another. The boxes and buttons are still created in the same sequence, so the order of the Tab key should stay as it is.

The first choice is now checked while its box is being made, rather than after all three boxes exist. That is harmless, because these lines connect nothing to the radio buttons. The lambda for edPocitadlo still refers to `fromStart_` before it is set, but it captures `this` and reads the member only when the user types, so the explanation there stays valid.

Building an edit goes into a helper that takes the index, because it needs both tables: the filter and length from `inputs`, the right alignment from `search_fields()`. I keep the alignment on the core's `decimal` and the filter on `decimals`, as they are now. The two probably agree for most fields, but merging them could change how a field looks. The caption row becomes a second helper shared by the number fields and edText. It takes the alignment as an argument, because the numbers are aligned left and the text has no alignment.

A test should pin the window as it stands: the object names, the captions with edKcs as the one number field without a colon, and the maximum lengths. It should then click each of the eight option buttons and compare the matching member of `entry()`, check that the other two groups keep their choice, and confirm that a new window gives a search from the start, both sides and the current year. Typing into edPocitadlo after choosing "od místa kde je kurzor" should bring "od začátku" back, while setting its text from code should not.

@@ -1,7 +1,8 @@
 /*
  * Collects search conditions in a modal dialog and looks for a matching row in the journal of the
  * browse that opened it. Edits, labels and key filters are built from two tables read by the same
- * index, and entry() gathers them with the options into one JournalSearch. That value feeds both
+ * index; each option button is made together with the value it stands for. entry() gathers the
+ * texts and those values into one JournalSearch. That value feeds both
  * updateSearchButton, which allows a search only when there is a condition, and runSearch.
  * searchIn has to supply the browse first, because runSearch returns at once without one.
  */
@@ -30,6 +31,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace morvel::ledger {
 
 namespace {
@@ -38,32 +42,82 @@
 // index, so both tables have to change together.
 struct FieldInput {
     const char* name;
-    int length;   // digits of a whole number, characters of a decimal
-    int decimals; // -1: a whole number
+    int length;        // digits of a whole number, characters of a decimal
+    int decimals;      // -1: a whole number
+    bool colon = true; // whether a colon follows the label
 };
 // In the order of search_fields().
 constexpr FieldInput inputs[search_number_fields] = {
     {"edPocitadlo", 6, -1}, {"edMesic", 2, -1}, {"edDavka", 3, -1}, {"edDoklad", 8, -1},
     {"edSu", 3, -1},        {"edAu", 3, -1},    {"edSt", 2, -1},    {"edVykon", 3, -1},
-    {"edKcs", 15, 2},       {"edCfa", 12, -1},  {"edNj1", 12, 3},   {"edNj2", 12, 3},
+    {"edKcs", 15, 2, false}, // "účtovaná částka v Kč" has no colon
+    {"edCfa", 12, -1},      {"edNj1", 12, 3},   {"edNj2", 12, 3},
 };
 
-// `parent` is only the first parent: adding the button to a layout installed on a group box moves
-// it into that box. Qt's exclusive choice works among siblings, so this is what keeps the three
-// option groups independent.
-QRadioButton* radio(QWidget* parent, const char* name, const QString& text, QVBoxLayout* layout) {
-    auto* r = new QRadioButton(text, parent);
-    r->setObjectName(QString::fromLatin1(name));
-    layout->addWidget(r);
-    return r;
-}
-
-// Hands the new box's layout back through `layout`. The constructor reuses one variable for this,
-// so radio() calls belong to the group made last before them.
-QGroupBox* group(QWidget* parent, const QString& title, QVBoxLayout*& layout) {
+// The index of the field with this object name; -1 when there is none.
+constexpr int input_index(std::string_view name) {
+    for (int i = 0; i < search_number_fields; ++i)
+        if (name == inputs[i].name) return i;
+    return -1;
+}
+constexpr int pocitadlo_field = input_index("edPocitadlo");
+static_assert(pocitadlo_field >= 0, "typing in edPocitadlo switches the search to the start");
+
+// Makes the edit of number field `i`, with its key filter, alignment and width.
+QLineEdit* number_edit(QWidget* parent, int i) {
+    const FieldInput& input = inputs[i];
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(input.name));
+    if (input.decimals < 0)
+        attach_integer_filter(edit, minus_never, input.length);
+    else
+        attach_decimal_filter(edit, minus_first_only, input.length, input.decimals);
+    if (search_fields()[i].decimal) edit->setAlignment(Qt::AlignRight);
+    // A decimal field takes one character beyond its filter length: edKcs with 15 allows 16,
+    // edMesic stays at 2.
+    edit->setMaxLength(input.length + (input.decimals < 0 ? 0 : 1));
+    fit_edit_to_length(edit);
+    return edit;
+}
+
+// Puts the edit into a row of the grid, behind a caption that has it as its buddy.
+void add_field_row(QGridLayout* grid, int row, const QString& label, QLineEdit* edit,
+                   Qt::Alignment alignment) {
+    auto* caption = new QLabel(label, edit->parentWidget());
+    caption->setBuddy(edit);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(edit, row, 1, alignment);
+}
+
+// One choice of an option box. `button` is the window's member that gets the radio button.
+template <typename Value> struct Option {
+    QRadioButton*& button;
+    const char* name;
+    QString label;
+    Value value; // what entry() gives while the button is checked
+};
+
+// Makes a box with a radio button for each option and checks the first one. The button group
+// keeps the choice exclusive within the box and holds each option's value as the button's id.
+template <typename Value>
+QGroupBox* option_box(QWidget* parent, const QString& title,
+                      std::initializer_list<Option<Value>> options) {
     auto* box = new QGroupBox(title, parent);
-    layout = new QVBoxLayout(box);
+    auto* layout = new QVBoxLayout(box);
+    auto* group = new QButtonGroup(box);
+    for (const Option<Value>& option : options) {
+        option.button = new QRadioButton(option.label, box);
+        option.button->setObjectName(QString::fromLatin1(option.name));
+        group->addButton(option.button, static_cast<int>(option.value));
+        layout->addWidget(option.button);
+    }
+    options.begin()->button->setChecked(true);
     return box;
+}
+
+// The value of the checked option in the box that `button` belongs to; any button of it will do.
+template <typename Value> Value chosen(const QRadioButton* button) {
+    return static_cast<Value>(button->group()->checkedId());
 }
 
 } // namespace
@@ -84,65 +138,46 @@
 
     auto* parameters = new QGroupBox(QStringLiteral("PARAMETRY  VYHLEDÁVANÉ  POLOŽKY"), this);
     auto* fields = new QGridLayout(parameters);
-    fields->addWidget(new QLabel(QStringLiteral("ÚČETNÍ  PŘEDPIS"), parameters), 0, 0, 1, 2);
+    int row = 0; // the next free row of the grid
+    fields->addWidget(new QLabel(QStringLiteral("ÚČETNÍ  PŘEDPIS"), parameters), row++, 0, 1, 2);
     // One index runs through inputs, search_fields(), numbers_ and the numbers of JournalSearch.
     for (int i = 0; i < search_number_fields; ++i) {
-        auto* edit = new QLineEdit(parameters);
-        edit->setObjectName(QString::fromLatin1(inputs[i].name));
-        if (inputs[i].decimals < 0)
-            attach_integer_filter(edit, minus_never, inputs[i].length);
-        else
-            attach_decimal_filter(edit, minus_first_only, inputs[i].length, inputs[i].decimals);
-        if (search_fields()[i].decimal) edit->setAlignment(Qt::AlignRight);
-        // A decimal field takes one character beyond its filter length: edKcs with 15 allows 16,
-        // edMesic stays at 2.
-        edit->setMaxLength(inputs[i].length + (inputs[i].decimals < 0 ? 0 : 1));
-        fit_edit_to_length(edit);
-        // Index 8 is edKcs in `inputs`; if the order of the fields changes, the number in the test
-        // below has to follow.
+        numbers_[i] = number_edit(parameters, i);
         QString label = QString::fromUtf8(search_fields()[i].label);
-        if (i != 8) label += QLatin1Char(':'); // "účtovaná částka v Kč" has no colon
-        auto* caption = new QLabel(label, parameters);
-        caption->setBuddy(edit);
-        fields->addWidget(caption, i + 1, 0);
-        fields->addWidget(edit, i + 1, 1, Qt::AlignLeft);
-        numbers_[i] = edit;
-        connect(edit, &QLineEdit::textChanged, this, &JournalSearchWindow::updateSearchButton);
+        if (inputs[i].colon) label += QLatin1Char(':');
+        add_field_row(fields, row++, label, numbers_[i], Qt::AlignLeft);
+        connect(numbers_[i], &QLineEdit::textChanged, this, &JournalSearchWindow::updateSearchButton);
     }
     // Typing in edPocitadlo switches the search to the start of the file. textEdited fires for the
     // user's typing only, so clearFields doesn't change the choice. fromStart_ is made further
     // down, which is fine as the lambda reads it only when it runs.
-    connect(numbers_[0], &QLineEdit::textEdited, this, [this] { fromStart_->setChecked(true); });
-    // The 12 number fields fill grid rows 1 to 12, so this heading takes row 13 and the text row
-    // 14.
+    connect(numbers_[pocitadlo_field], &QLineEdit::textEdited, this,
+            [this] { fromStart_->setChecked(true); });
     fields->addWidget(new QLabel(QStringLiteral("FILTR  PRO  TEXT  ÚČETNÍHO  PŘÍPADU"), parameters),
-                      search_number_fields + 1, 0, 1, 2);
+                      row++, 0, 1, 2);
     text_ = new QLineEdit(parameters);
     text_->setObjectName(QStringLiteral("edText"));
     text_->setMaxLength(30);
     fit_edit_to_length(text_);
-    auto* textCaption = new QLabel(QStringLiteral("text:"), parameters);
-    textCaption->setBuddy(text_);
-    fields->addWidget(textCaption, search_number_fields + 2, 0);
-    fields->addWidget(text_, search_number_fields + 2, 1);
+    add_field_row(fields, row++, QStringLiteral("text:"), text_, Qt::Alignment());
     connect(text_, &QLineEdit::textChanged, this, &JournalSearchWindow::updateSearchButton);
 
     auto* options = new QVBoxLayout;
-    QVBoxLayout* l = nullptr;
-    options->addWidget(group(this, QStringLiteral("V SOUBORU HLEDEJ"), l));
-    fromStart_ = radio(this, "rbOdZacatku", QStringLiteral("od začátku"), l);
-    fromCursor_ = radio(this, "rbOdKurzoru", QStringLiteral("od místa kde je kurzor"), l);
-    options->addWidget(group(this, QStringLiteral("HLEDEJ NA STRANĚ ÚČTU"), l));
-    bothSides_ = radio(this, "rbMdIDal", QStringLiteral("MÁ DÁTI  i  DAL"), l);
-    debitOnly_ = radio(this, "rbJenMd", QStringLiteral("jen  MÁ DÁTI"), l);
-    creditOnly_ = radio(this, "rbJenDal", QStringLiteral("jen  DAL"), l);
-    options->addWidget(group(this, QStringLiteral("ZAJÍMÁ MNE:"), l));
-    currentYear_ = radio(this, "rbBeznyRok", QStringLiteral("jen běžný rok"), l);
-    openingState_ = radio(this, "rbStavK11", QStringLiteral("jen stav k 1.1."), l);
-    bothPeriods_ = radio(this, "rbStavIBeznyRok", QStringLiteral("stav k 1.1. i běžný rok"), l);
-    // Checks the first button of each group, so there is a choice in all three from the start.
-    for (QRadioButton* first : {fromStart_, bothSides_, currentYear_})
-        first->setChecked(true);
+    // The first option of each box is the one a new window starts with.
+    options->addWidget(option_box<bool>(this, QStringLiteral("V SOUBORU HLEDEJ"), {
+        {fromStart_, "rbOdZacatku", QStringLiteral("od začátku"), false},
+        {fromCursor_, "rbOdKurzoru", QStringLiteral("od místa kde je kurzor"), true},
+    }));
+    options->addWidget(option_box<AccountSide>(this, QStringLiteral("HLEDEJ NA STRANĚ ÚČTU"), {
+        {bothSides_, "rbMdIDal", QStringLiteral("MÁ DÁTI  i  DAL"), AccountSide::Both},
+        {debitOnly_, "rbJenMd", QStringLiteral("jen  MÁ DÁTI"), AccountSide::DebitOnly},
+        {creditOnly_, "rbJenDal", QStringLiteral("jen  DAL"), AccountSide::CreditOnly},
+    }));
+    options->addWidget(option_box<SearchPeriod>(this, QStringLiteral("ZAJÍMÁ MNE:"), {
+        {currentYear_, "rbBeznyRok", QStringLiteral("jen běžný rok"), SearchPeriod::CurrentYear},
+        {openingState_, "rbStavK11", QStringLiteral("jen stav k 1.1."), SearchPeriod::OpeningState},
+        {bothPeriods_, "rbStavIBeznyRok", QStringLiteral("stav k 1.1. i běžný rok"), SearchPeriod::Both},
+    }));
     options->addStretch();
 
     auto* middle = new QHBoxLayout;
@@ -186,20 +221,16 @@
     return QDialog::event(e);
 }
 
-// Takes the texts as typed. For side and period two buttons are tested and the third is the
-// fallback: both sides, and the current year.
+// Takes the texts as typed, and from each option box the value of its checked button. The button
+// passed to chosen() only names the box.
 JournalSearch JournalSearchWindow::entry() const {
     JournalSearch s;
     for (int i = 0; i < search_number_fields; ++i)
         s.numbers[i] = numbers_[i]->text();
     s.text = text_->text();
-    s.fromCursor = fromCursor_->isChecked();
-    s.side = debitOnly_->isChecked() ? AccountSide::DebitOnly
-             : creditOnly_->isChecked() ? AccountSide::CreditOnly
-                                        : AccountSide::Both;
-    s.period = openingState_->isChecked() ? SearchPeriod::OpeningState
-               : bothPeriods_->isChecked() ? SearchPeriod::Both
-                                           : SearchPeriod::CurrentYear;
+    s.fromCursor = chosen<bool>(fromStart_);
+    s.side = chosen<AccountSide>(bothSides_);
+    s.period = chosen<SearchPeriod>(currentYear_);
     return s;
 }
 
